The room service tests check which device applies a message and in what order, but not who the message says it came from. A handler that reads the sender could get the wrong actor number on some device, and these tests would still pass. The tests should pin the sender for each delivery target between devices in one room. They should also cover a message object that several devices send in turn, and a device whose join was sent on to another cluster node. What is already checked must stay checked.

The "Note" handler that each test device registers turns a message into a string made of the view id and the number, such as "5:1", and appends it to `applied`. Nothing in that string depends on the actor that sent the message. The tests that compare `applied` therefore prove who received a message and in which order, but they are silent about its origin.

That is a real gap, because the sender is part of what the service promises. The interface says that `Send` sets a message's sender to this device's actor, and `NetworkView` offers `CurrentSender()` to a running handler. The number probably takes two different roads: set locally when a message runs at once, and supplied with the relayed frame when it comes through the server. Either road could go wrong without changing `applied`.

The delivery test gives a concrete example. The second device to join, actor 2, sends note 1 to `All`, and the third device ends with `applied` equal to "5:1", "5:2", "5:3", "5:9". If the third device saw actor 0 or 1 as the sender of all four notes, that comparison would pass today just the same. With the senders recorded, the third device must hold 2, 2, 2, 2, so a wrong number fails. The master must hold 1, 2, 2, 2, 2, 2, because its own note 5 comes first and the other five are from actor 2.

I record the senders in a separate list of ints, `senders`, filled in the same handler call as `applied`, so index i of one belongs to index i of the other. Adding the actor to the "5:1" strings would also work, but it would change the expected text in every test that compares `applied`, including those that have no interest in the sender. Subscribing to `OnMessageApplied` would show the message's field, whereas `CurrentSender()` is what a handler actually reads, so it covers the last step too. It has to be read inside the handler, since outside one it returns 0. The lambda captures a pointer to its own view for this.

A second case deserves a test of its own: the same message object sent more than once. `NetworkView::RPC` builds its message in storage that it keeps and uses again, so an actor from an earlier send can still be in the object when it reaches `Send`. The helper on the test device builds a new `RoomMessage` on each call and can never show this. The new test therefore passes one `RoomMessage` straight to three services in turn. It starts with the sender set to 9, an actor that is not in the room, so the field is wrong from the first send whether or not `Send` writes its own number back into the object.

Order needs care in that test. Messages from different devices travel on different connections, so two sent back to back could arrive either way round. I wait until all three devices have applied the current message before the next device sends. Each list must then read exactly 1, 2, 3. Right after each `Send`, before any polling, the sending device must already have its own entry, because `All` runs locally at once. The size is asserted before `back()` is read, so a missing entry is reported as a failure and not read from an empty vector.

The cluster test gets the same check after the existing wait for one applied message on each device. There `b` connects to one node and is sent on to the node that holds the room, where it is actor 2. Its message must name actor 2 on both `a` and `b`. This confirms that the number used for sending is the one from the room it finally joined.

None of this needs a new header, and the existing comparisons of `applied` keep their text. The expected numbers rest on the order of joining, which the tests already rely on when they expect actors 1 and 2. The extra waits use `PumpUntil`, so a passing run spends only the time that delivery takes, and a lost message ends in a failed assertion.

@@ -65,8 +65,10 @@
       auto& view = object.AddComponent<NetworkView>(id, "v");
       // Notes are logged as "view:number", so Send(5, target, 1) shows up as "5:1" wherever it was
       // applied.
-      view.On<int>("Note", [this, id](int n) {
+      view.On<int>("Note", [this, id, at = &view](int n) {
         applied.push_back(std::to_string(id) + ":" + std::to_string(n));
+        // Read here because the view gives 0 once the handler has returned.
+        senders.push_back(at->CurrentSender());
       });
       service.Register(view, id);
       views.push_back(&view);
@@ -94,6 +96,8 @@
   Recorder calls;
   std::vector<NetworkView*> views;
   std::vector<std::string> applied;
+  // The actor each entry of `applied` came from, as its handler saw it: same length, same order.
+  std::vector<int> senders;
 };
 
 class NetworkRoomServiceTest : public ::testing::Test {
@@ -189,6 +193,39 @@
   EXPECT_EQ(master.applied, (std::vector<std::string>{"5:5", "5:1", "5:2", "5:3", "5:4", "5:9"}));
   EXPECT_EQ(sender.applied, (std::vector<std::string>{"5:1", "5:3", "5:9"}));
   EXPECT_EQ(third.applied, (std::vector<std::string>{"5:1", "5:2", "5:3", "5:9"}));
+  // Whichever way a message came, its handler is told who sent it: the master's own 5 is from
+  // actor 1, everything else from actor 2.
+  EXPECT_EQ(master.senders, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(sender.senders, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(third.senders, (std::vector<int>{2, 2, 2, 2}));
+}
+
+// NetworkView::RPC builds its messages in storage it uses again, so a message may reach Send with
+// the actor of an earlier send still in it.
+TEST_F(NetworkRoomServiceTest, AReusedMessageNamesTheDeviceThatSendsIt) {
+  for (int i = 0; i < 3; ++i) Seated("w");
+  RoomMessage m;
+  m.viewId = 5;
+  m.name = "Note";
+  m.target = RpcTarget::All;
+  m.args = {1};
+  m.sender = 9;  // nobody in this room: wrong from the first send on
+  size_t sent = 0;
+  for (auto& from : devices) {
+    from->service.Send(m);
+    ++sent;
+    // All runs on the sending device inside Send, before anything is polled.
+    ASSERT_EQ(from->senders.size(), sent);
+    EXPECT_EQ(from->senders.back(), from->service.LocalActor());
+    // Frames of two devices may arrive in either order, so the next one sends only when this
+    // message has been applied everywhere.
+    ASSERT_TRUE(PumpUntil([&] {
+      for (auto& d : devices)
+        if (d->senders.size() != sent) return false;
+      return true;
+    }));
+  }
+  for (auto& d : devices) EXPECT_EQ(d->senders, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NetworkRoomServiceTest, OwnershipTransfersAndReturnsToTheMasterWhenTheOwnerLeaves) {
@@ -353,6 +390,9 @@
   EXPECT_EQ(b.service.LocalActor(), 2);
   b.Send(5, RpcTarget::AllViaServer, 1);
   ASSERT_TRUE(PumpUntil([&] { return a.applied.size() == 1 && b.applied.size() == 1; }));
+  // b sends as the actor it became on the room's node.
+  EXPECT_EQ(a.senders, (std::vector<int>{2}));
+  EXPECT_EQ(b.senders, (std::vector<int>{2}));
   // The room's node dies: the member sent there loses its connection like any other.
   home.Kill();
   ASSERT_TRUE(PumpUntil([&] { return !b.service.IsConnected(); }));
